Backing out of the file chooser is an ordinary way to leave the icon list's add and change actions, but no icon test covers it. A mistake there could show a needless error box or disturb an existing icon file unnoticed. The tests should pin down that cancelling either action reports failure, shows no message and leaves the icon files as they were.

The tests around IconAdd and IconChange cover a chosen file that cannot be used, a write that fails and an icon kind that may not be changed. In none of these cases does the user close the chooser without picking anything. OpenFileName answers with an empty optional then, and both actions have to treat that as a quiet end. The only need is coverage, so the program's behaviour stays as it is.

The risk is concrete. If an action ever turned a cancelled choice into an empty path and carried on, the read would fail and the user would get a box saying " Read Error" with no path before it. With the present tests that slip passes, because no script queues an empty choice. With the new cases, the same slip leaves an entry in dialogs.shown, and the check that it is empty fails.

FakeDialogs already supports this: an empty optional in file_names means that the user cancelled, so pushing std::nullopt is enough and no new support code is needed. A false or empty result alone would prove little, because both actions can also refuse before asking. I therefore check the size of dialogs.choosers as well, which shows that the chooser really opened and that the cancel is what ended the action. I leave the chooser's title and filter alone, since they have nothing to do with cancelling.

For adding, the folder holds Klcat006.bmp with the bytes "BM6", so the lowest free number is 7. One cancelled choice should give std::nullopt, one opened chooser, no message and no Klcat007.bmp, and Klcat006.bmp should still read "BM6". For changing, three entries matter, because each would lose or gain something different. Built-in 2 has an override file that must keep "BMtwo", built-in 3 has no file and must not gain Klcat003.bmp, and user icon 8 is in use and must keep "BMold". Each call should return false, with three choosers opened in total and still no message.

I give each action its own test, so that a failure names the action at fault. Extending the neighbouring tests would mix a cancelled choice into scripts that are about failed writes or successful copies. Everything the cases use is already available: PosixFileSystem and LooksLikeBitmap serve the other icon tests, and choosers is a public member of FakeDialogs, so no include changes. The expectations rest on the documented contract that IconChange returns true only when the file was written and that IconAdd returns the number it gave. That a cancel shows no box is my reading of the same contract, which mentions a report only for a file that cannot be read, so the new cases still have to be run against the implementation.

@@ -168,6 +168,21 @@
   EXPECT_FALSE(dir.Exists("Klcat006.bmp"));
 }
 
+TEST(IconAdd, CancelledChooserAddsNothing) {
+  test::TempFolder dir;
+  // Number 7 is free, so the chooser opens; cancelling it ends the action without a message, and
+  // no file is written.
+  dir.Write("Klcat006.bmp", "BM6");
+  platform::PosixFileSystem fs;
+  test::FakeDialogs dialogs;
+  dialogs.file_names.push_back(std::nullopt);
+  EXPECT_EQ(IconAdd(fs, dialogs, dir.path(), {}, LooksLikeBitmap), std::nullopt);
+  EXPECT_EQ(dialogs.choosers.size(), 1u);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(dir.Exists("Klcat007.bmp"));
+  EXPECT_EQ(dir.Read("Klcat006.bmp"), "BM6");
+}
+
 TEST(IconAdd, FailedWriteIsAFileError) {
   test::TempFolder dir;
   dir.Write("new.bmp", "BM");
@@ -197,6 +212,24 @@
   dialogs.file_names.push_back(dir / "new.bmp");
   EXPECT_FALSE(IconChange(fs, dialogs, dir.path(), {9, IconKind::Unused, dir / "Klcat009.bmp"}, LooksLikeBitmap));
   EXPECT_FALSE(dir.Exists("Klcat009.bmp"));
+}
+
+TEST(IconChange, CancelledChooserKeepsTheIcon) {
+  test::TempFolder dir;
+  dir.Write("Klcat002.bmp", "BMtwo");
+  dir.Write("Klcat008.bmp", "BMold");
+  platform::PosixFileSystem fs;
+  test::FakeDialogs dialogs;
+  for (int i = 0; i < 3; ++i) dialogs.file_names.push_back(std::nullopt);
+  // An override and an in-use user icon keep their bytes, and a built-in without a file gains none.
+  EXPECT_FALSE(IconChange(fs, dialogs, dir.path(), {2, IconKind::BuiltIn, dir / "Klcat002.bmp"}, LooksLikeBitmap));
+  EXPECT_FALSE(IconChange(fs, dialogs, dir.path(), {3, IconKind::BuiltIn, ""}, LooksLikeBitmap));
+  EXPECT_FALSE(IconChange(fs, dialogs, dir.path(), {8, IconKind::InUse, dir / "Klcat008.bmp"}, LooksLikeBitmap));
+  EXPECT_EQ(dialogs.choosers.size(), 3u);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(dir.Read("Klcat002.bmp"), "BMtwo");
+  EXPECT_FALSE(dir.Exists("Klcat003.bmp"));
+  EXPECT_EQ(dir.Read("Klcat008.bmp"), "BMold");
 }
 
 TEST(IconDelete, AsksThenDeletesAndForABuiltInSaysItReturnsAfterARestart) {
